Every variable that the expression fuzzer declares today has storage matching its sizes, so an in-range subscript always lands on a filled element. Real declarations also pass through states where the two disagree: new sizes over old storage while the initial value is evaluated, or sizes whose allocation was refused. An evaluator that trusted the sizes there would read outside the storage, and this fuzzer could not notice. Arbitrary bytecode should be able to name integer, float and string variables in such states. Preparing them must not leave an error pending for the first input.

SetUp creates a table of 1032 records and gives shapes to system ids 0..7 and user ids 1000..1023, while 1024..1031 stay undeclared. The shapes of the user ids are a scalar, {5}, {3, 4} and {2, 2, 2}. Id 1010, for example, is the float variable with sizes {2, 2, 2}, and its storage should hold the matching 8 elements. A subscript that passes a check against those sizes therefore always names an element that exists.

The program itself does not keep sizes and storage in step at all times. SetVariableSizes stores a declaration's new sizes and keeps the old storage and element count, because the initial value is evaluated afterwards, and reads are meant to stay bounded by the old count. An allocator that refuses the sizes leaves the variable with a count of 0. These are the moments when an evaluator that trusts the sizes instead of the count goes wrong, and no present record is in such a state.

I want four such states for each of the three types. The first has storage for 4 elements under sizes {8, 8}. The second was refused for a size of 0 and then receives the plausible size 4. The third was refused because {3000, 3000} means 9,000,000 elements, which is above the limit of 4,000,000. The fourth has a type and sizes {2, 3}, but its storage was never filled.

Take integer id 1032 with the subscripts 7 and 7. With the present table of 1032 records, that id is the first one beyond the end, so GetVarRecord gives null and no element is involved. With the new records, both indices fit the sizes {8, 8}, and the flat index is 7 * 8 + 7 = 63, while the storage holds 4 elements. A read bounded by the count gives the neutral value, and a read bounded by the sizes runs off the array, where a sanitizer build should stop. Id 1033 with subscript 3 is the same test against no storage at all.

I considered letting the input drive declarations during each run instead. That would carry variable state from one input to the next, so a crash might not reproduce from its own input, and allocations of up to 4,000,000 elements would slow the fuzzing down. Preparing the records once in SetUp avoids both problems. It also leaves the meaning of the control byte alone, so saved inputs still select the same entry point. The new ids follow the undeclared ones, so 1024..1031 keep their role, and ids from 1044 upwards are still beyond the table. Only inputs that name 1032..1043 meet something different.

The refused allocations have a side effect that I must deal with. They raise numbered errors of severity 1, which set StopFlag and record a notice in the fake backend. If that stayed in place, the first input would start with an error pending, unlike every later input. The end of each run already calls TheFakeNotices.Take and ResetErrorReporting for this purpose, so I put the two calls in one helper, ClearErrors, and SetUp calls it as its last step too. Their order stays as it is.

I keep the sizes of the refused variable moderate on purpose. Three sizes near the 32-bit limit could push a flat index past 64 bits, which is a separate arithmetic question, whereas {3000, 3000} is refused just as surely and keeps the index small. This way a failure on these ids points at the missing storage.

The preparation should also prove that it produced what it claims, because a record that quietly ended up with full storage would make the new ids worthless. So SetUp traps if a prepared record does not have the expected element count, which is 4 for the first state and 0 for the other three. I add no expectation about the values that an expression returns for these variables. The thing to pin down is that no bytecode reads outside the storage, and the fuzzer detects that by crashing.

@@ -1,6 +1,7 @@
 // Fuzzes the expression evaluator with arbitrary bytecode. The first byte picks the entry point
 // (by expression type, as an argument record would), declare mode and denied variables; the rest is
-// the expression. Variables of every type and shape exist, system ones included.
+// the expression. Variables of every type and shape exist, system ones included, and some whose
+// declaration stopped midway, so that their sizes name more elements than their storage holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,11 @@
 #include "script/vars/variables.h"
 
 namespace {
+
+// Ids 1032..1043: variables with sizes that their storage does not match, four for each type.
+constexpr uint32_t kFirstPartialId = 1032;
+constexpr uint32_t kPartialPerType = 4;
+constexpr uint32_t kVarCount = kFirstPartialId + 3 * kPartialPerType;
 
 int64_t SysInt(uint32_t id, int64_t e) { return static_cast<int64_t>(id) * 31 - e; }
 double SysFloat(uint32_t id, int64_t e) { return id * 0.5 + static_cast<double>(e); }
@@ -28,14 +34,46 @@
   if (type == kVarTypeString) AllocStringArray(id, "text\x82\xa0", 6);
 }
 
+void ExpectCount(uint32_t id, int64_t count) {
+  const VarRecord* record = GetVarRecord(id);
+  if (record == nullptr || record->element_count != count) __builtin_trap();
+}
+
+void DeclarePartly(uint32_t first_id, int8_t type) {
+  // The sizes of a second declaration over the storage of the first, as its initial value sees them.
+  const uint32_t grown[] = {8, 8};
+  Declare(first_id, type, {4});
+  SetVariableSizes(first_id, 2, grown);
+  ExpectCount(first_id, 4);
+  // A size below 1, refused by the allocator, then a valid size that has no storage yet.
+  const uint32_t valid[] = {4};
+  Declare(first_id + 1, type, {0});
+  SetVariableSizes(first_id + 1, 1, valid);
+  ExpectCount(first_id + 1, 0);
+  // More elements than a variable may have: refused, the sizes stay.
+  Declare(first_id + 2, type, {3000, 3000});
+  ExpectCount(first_id + 2, 0);
+  // A shape whose storage was never filled.
+  const uint32_t unfilled[] = {2, 3};
+  SetVariableShape(first_id + 3, type, 2, unfilled);
+  ExpectCount(first_id + 3, 0);
+}
+
+void ClearErrors() {
+  TheFakeNotices.Take();
+  ResetErrorReporting();
+}
+
 bool SetUp() {
   InstallFakeNotices();
-  CreateVarRecordTable(1032);
+  CreateVarRecordTable(kVarCount);
   // System ids 0..7 and user ids 1000..1023, a mix of types and shapes; 1024..1031 stay undeclared.
   for (uint32_t i = 0; i < 8; ++i) Declare(i, static_cast<int8_t>(1 + i % 3), {i % 2 ? 4u : 1u});
   const std::initializer_list<uint32_t> shapes[] = {{}, {5}, {3, 4}, {2, 2, 2}};
   for (uint32_t i = 0; i < 24; ++i) Declare(1000 + i, static_cast<int8_t>(1 + i % 3), shapes[(i / 3) % 4]);
+  for (uint32_t i = 0; i < 3; ++i) DeclarePartly(kFirstPartialId + i * kPartialPerType, static_cast<int8_t>(1 + i));
   InstallSystemVarAccess({SysInt, SysFloat, SysString, nullptr, nullptr});
+  ClearErrors();  // the refused sizes raised errors; the first input starts without them
   return true;
 }
 
@@ -63,7 +101,6 @@
   }
   ExprState.declare_mode = 0;
   InitExprOpTable(1);
-  TheFakeNotices.Take();
-  ResetErrorReporting();
+  ClearErrors();
   return 0;
 }
